The removal tests for listeners by target and by custom id call the removal while no dispatch is running. A listener registered from inside a callback only joins its list once the outermost dispatch ends, so a removal made in that same callback could miss it and leave it receiving later events. Please cover that situation for both kinds of removal, including the recursive form by target.

The checks around removeEventListenersForTarget(child, true) and removeCustomEventListeners("a") call the removal from the test body, outside any dispatch. At that moment every listener involved already sits in its list, so the checks only show that the lists are emptied. The dispatcher also has a second place where a listener can live: one that is registered during a dispatch is queued and joins its list when the outermost dispatch ends. A removal that walked only the lists would satisfy the present checks and still let a queued listener join afterwards.

For a node this matters more than for a plain id. The dispatcher never retains nodes, and a node relies on removeEventListenersForTarget to drop its listeners before it dies. A queued listener that survived that call would probably be left with a pointer to a dead node. I therefore want the removal by target pinned in both its plain and its recursive form, and the removal by id pinned next to it. I keep them as separate cases instead of extending the existing ones, because the registration and the removal have to happen in the same callback, and a failure should say which removal missed the queue.

In the by-target case, the callback for "e" binds one "late" listener to parent and one to child, then removes by parent. With recursive false, the next dispatch of "late" must journal just "child". If the removal missed the queue, the journal would hold "child" and "parent". The test then sets recursive to true and dispatches "e" again. Now the child has one listener that joined after the first round and one that is still queued, and the recursive removal must take both along with the parent's new one, so "late" journals nothing. That second round also covers a removal that has to reach the list and the queue at once.

In the by-id case, the callback registers "a" and "b" with customAt and removes "a". hasEventListener counts queued listeners as well, so inside the callback it must already answer false for "a" and true for "b". Asking there matters, because it shows that the removal takes effect at once and not merely when the dispatch ends. After the dispatch, the kept pointer must report that it is not registered, "a" must journal nothing and "b" must journal "b". The "b" half guards against a removal that simply empties the whole queue.

Lifetimes need some care. The listeners are autoreleased and the test does not drain the pool, so waiting can still be read after the dispatcher has let go of it. I assert that it is not null first, so that a callback that never ran fails cleanly instead of crashing. The callbacks capture locals by reference, which is safe because "e" is dispatched only while those locals are in scope. No engine behaviour changes; the expectations follow from what the dispatcher documents about removal and queued listeners.

@@ -84,6 +84,26 @@
     dispatcher->removeEventListenersForTarget(child, true);
     EXPECT_EQ(dispatchCustom("e"), (Journal{"fixed"}));
     EXPECT_FALSE(deepest->isRegistered());
+}
+
+TEST_F(NodeListeners, RemovingByTargetInsideADispatchAlsoDropsListenersStillWaitingToJoin) {
+    runTree();
+    Node* parent = makeNode(root);
+    Node* child = makeNode(parent);
+    bool recursive = false;
+    dispatcher->addCustomEventListener("e", [&](EventCustom*) {
+        // Both listeners are still waiting to join when the removal runs.
+        customOn("late", "parent", parent);
+        customOn("late", "child", child);
+        dispatcher->removeEventListenersForTarget(parent, recursive);
+    });
+    dispatchCustom("e");
+    EXPECT_EQ(dispatchCustom("late"), (Journal{"child"}));
+
+    // The recursive removal takes the child's waiting listener and the one that joined before.
+    recursive = true;
+    dispatchCustom("e");
+    EXPECT_TRUE(dispatchCustom("late").empty());
 }
 
 TEST_F(NodeListeners, DestroyedNodeTakesItsListenersWithIt) {
@@ -144,6 +164,23 @@
     EXPECT_EQ(dispatchCustom("b"), (Journal{"b"}));
 }
 
+TEST_F(NodeListeners, RemovingByIdInsideADispatchAlsoDropsListenersStillWaitingToJoin) {
+    EventListenerCustom* waiting = nullptr;
+    dispatcher->addCustomEventListener("e", [&](EventCustom*) {
+        waiting = customAt("a", "a", 1);
+        customAt("b", "b", 1);
+        dispatcher->removeCustomEventListeners("a");
+        // Waiting listeners count as filed under their id, so "a" is gone at once and "b" is not.
+        EXPECT_FALSE(dispatcher->hasEventListener("a"));
+        EXPECT_TRUE(dispatcher->hasEventListener("b"));
+    });
+    dispatchCustom("e");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->isRegistered());
+    EXPECT_TRUE(dispatchCustom("a").empty());
+    EXPECT_EQ(dispatchCustom("b"), (Journal{"b"}));
+}
+
 TEST_F(NodeListeners, DispatcherReleasesEveryListenerWhenDestroyed) {
     EventListenerCustom* l = customAt("event_come_to_background", "l", 1);
     l->retain();
